The package entry fuzz target merges each accepted file into one database that lives as long as the process. What an input meets therefore depends on which inputs ran before it, and a finding may not repeat when its input is run alone. Each input should start from known records. The first input byte should also choose whether the tables start empty or already hold a few records to replace, and it must keep picking the entry name as it does today. The target should also notice a wrong replacement count on empty tables, a transaction left open by a merge, and a failed merge that changes what would be replaced.

The target writes the input to an entry file, has `PackageReader::inspect` check it and, when the check passes, calls `PackageMerge::merge` on the global `database`. Nothing in `LLVMFuzzerTestOneInput` clears that database between calls, so every accepted entry leaves its rows behind. The result of `merge` is also dropped, so a merge that fails and a merge that succeeds look the same to the fuzzer.

This matters because both steps depend on stored rows. `PackageEntry::replaces` counts the existing records that the merge overwrites, and the merge itself either overwrites or adds. Take a first byte of 0x00 followed by a valid `being.db` with one record whose ID is 1. In a fresh process it replaces 0 records. If the same input runs again, it should replace 1, because the first run stored that record. A crash on the overwrite path can therefore need a history that the saved input does not contain.

I want the starting rows to be a function of the input alone. A new helper, `resetRecords`, deletes the rows of both tables and, if asked, inserts three creatures and three feat rows. It runs before the folder is cleared and the entry is written. The choice comes from the second lowest bit of the first byte. Only the remainder modulo 2 picks the entry name today, so saved inputs keep their entry name and their file bytes, and the second bit had no meaning before.

With the new lines, the 0x00 input above always meets empty tables and replaces 0 records. The same file behind 0x02 always meets creature 1 and should replace 1. For the keyless table, a first byte of 0x03 with a `char_feats.db` that names only `char_id` 1 should replace 2 rows, because the starting records give that creature feats 10 and 11. The fuzzer can move between the empty and the filled start by flipping one bit.

I considered `EmptyTable` for each table, or creating a new database file per input. Outside a transaction every write commits at once, and the database uses full synchronous commits, so separate calls would cost several commits per input. A new file would also repeat the opening and the table creation. `Execute` runs a script of several statements in one transaction, which keeps the reset to one commit. Its rule that values never go into the SQL text is respected, since the script is fixed text and no input byte reaches it.

Known starting rows also make stronger checks possible. With empty tables there is nothing to overwrite, so any nonzero `replaces` is a counting error and traps. After the merge, `InTransaction` must be false whatever the outcome, because the merge works in one transaction of its own. I trap there directly, so that an open transaction is blamed on the input that caused it and not on a later one.

The merge also promises that nothing is kept when a table fails. I take `summary()` before the merge and, if the merge fails, call `recount` and compare the two. The summary gives each table's rows and the records they replace, so after a proper rollback it must be identical. This does not prove that every stored value is intact, because it only sees the count, but it catches leftover or missing records that change that count. I do not compare after a successful merge, since an import rightly changes the numbers.

One thing still has to be checked: the merge also raises record-ID counters, and if it stores those outside the two tables, they would survive the reset. Useful inputs to keep are the same valid entry behind 0x00 and 0x02, and a keyless one behind 0x01 and 0x03. Together they cover both entry names with both starting states. A refused package still returns without merging, and the existing check that `ok` agrees with a non-empty entry list stays in front of the new ones.

@@ -1,7 +1,9 @@
 // fuzz-links: qordesk_campaign
 // One entry file of an exchange package, checked and, when accepted, merged into a small game database.
-// The first input byte picks the entry's name: even "being.db" (a keyed table), odd "char_feats.db" (a
-// creature detail table without a key, merged by owner); the rest is the file.
+// The first input byte's lowest bit picks the entry's name: clear "being.db" (a keyed table), set
+// "char_feats.db" (a creature detail table without a key, merged by owner). Its next bit picks what the
+// two tables hold before the check: clear nothing, set a few records the entry may replace. The rest is
+// the file. Each input starts from exactly those records, whatever the inputs before it merged.
 
 #include "qordesk/campaign/PackageMerge.h"
 #include "qordesk/campaign/PackageReader.h"
@@ -36,6 +38,18 @@
     db.CreateTable(feats);
 }
 
+// Puts both tables back to their starting records: none, or a few creatures and feats for a merge to
+// replace. One script, so that it costs one commit.
+void resetRecords(TDatabase &db, bool filled)
+{
+    QString script = QStringLiteral("DELETE FROM being; DELETE FROM char_feats;");
+    if (filled)
+        script += QStringLiteral(
+            " INSERT INTO being (ID, Name, PlayerID) VALUES (1, 'First', 0), (2, 'Second', 0), (3, 'Third', 1);"
+            " INSERT INTO char_feats (char_id, feat_id) VALUES (1, 10), (1, 11), (2, 10);");
+    db.Execute(script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,6 +66,8 @@
 {
     if (size == 0)
         return 0;
+    const bool filled = (data[0] & 2) != 0;
+    resetRecords(*database, filled);
     const QString exportFolder = folder->filePath(QStringLiteral("export"));
     PackageWriter::clearFolder(exportFolder);
     QFile entry(QDir(exportFolder).filePath((data[0] % 2) ? QStringLiteral("char_feats.db") : QStringLiteral("being.db")));
@@ -63,7 +79,23 @@
     const SysResult checked = package.inspect(exportFolder, *database);
     if (checked.ok == package.entries().isEmpty())
         __builtin_trap();
-    if (checked.ok)
-        PackageMerge::merge(*database, package);
+    if (!checked.ok)
+        return 0;
+    // Empty tables hold nothing that a merge could replace.
+    for (const PackageEntry &accepted : package.entries()) {
+        if (!filled && accepted.replaces != 0)
+            __builtin_trap();
+    }
+    const QStringList before = package.summary();
+    const SysResult merged = PackageMerge::merge(*database, package);
+    // The merge ends its transaction either way.
+    if (database->InTransaction())
+        __builtin_trap();
+    // A failed merge keeps nothing, so the package would still replace the same records.
+    if (!merged.ok) {
+        package.recount(*database);
+        if (package.summary() != before)
+            __builtin_trap();
+    }
     return 0;
 }
